The layout tests hand almost everything to the builder as inline text. Only the shipped layouts and one missing file are read from disk, and always below a parent node. Three documented promises therefore go untested: a file's top-level entries can become scene roots, damaged files are reported once and oldest first, and a file's pictures can be listed without building it. Screens and the splash's first frame depend on these. Please cover them with small layout files whose content the tests control, and tighten the checks on the missing file and the shipped layouts. The builder itself stays as it is.

The helper `FromText` passes a string, the parent from `Parent()` and the label "Layout/test" to `BuildLayoutFromText`. That suits checks of what the builder makes and refuses. It never goes through the step where a name such as "Layout/play" is resolved to a file, though, and it never builds without a parent.

Two places do read from disk. One asks for "Layout/no_such_layout" and checks the log line, that the root is not null and that it is called "LayoutPlaceholder". The other walks the shipped folder and checks that `Problems()` is empty for each file. Neither looks at `File()`, `ShownName()`, `TakeDamagedLayouts` or `LayoutPictures`.

These are not obscure corners. The layout header describes the scene overload as the normal way to build a screen, says that the damaged list is what a scene's build asks for when it is done, and says that the picture list lets the splash's pictures be read ahead while the window opens. A mistake in any of the three would probably surface only in the running game.

The shipped layouts alone cannot carry these tests. They must all be sound, so they can never fill the damaged list. Their content also changes with the design, so an exact list of expected pictures would break whenever an artist swaps one. I want files whose every node the test knows.

I could put broken samples into the real asset folder, but the loop over shipped layouts would then find them and fail, and they might end up in the game. `ResourceCache` already offers `SetAssetDir`, which points the cache at another folder and forgets everything loaded. A fixture can therefore make a folder of its own, write layouts into it and let the ordinary lookup find them.

The new fixture, `LayoutFileTest`, derives from `LayoutTest`, so `Parent()` and the scene remain available. Its folder lies under the test framework's temporary directory and carries the name of the running test, because tests started as parallel processes would otherwise overwrite one another's files. `SetUp` deletes whatever an aborted earlier run left there before creating it again.

Restoring matters as much as redirecting, because `Resources()` is shared by the whole test program and the shipped-layout loop reads `AssetDir()` from it. `TearDown` first lets the base class drop the scene, then sets the former folder again and removes the temporary one. The former folder is kept as a copied string, since `AssetDir()` returns a reference to the member that `SetAssetDir` replaces. The final removal takes an error code, so a file that is still locked cannot throw out of the teardown.

For the roots I use one file with two top-level entries, "back" and "front", where "front" has the child "btnOk". Building it into the scene must raise `RootCount()` by two, and both nodes must have no parent. Building the same file below a canvas must give that canvas two children, while the scene gains just the canvas as a further root. The two "front/btnOk" nodes must differ, which shows that each build makes its own tree. Both layouts must report `File()` as "Layout/two_roots" and `ShownName()` as "Layout/two_roots.json".

The damaged list needs some care because it holds whatever has been recorded since the last call, including entries from earlier tests in the same process. The test therefore empties it first. It then builds a sound layout and one whose picture is missing, both declaring "panel" and "panel/btnOk", and expects an empty list. The header excludes a missing picture from damage, and the existing case for declared nodes already expects such a layout to be usable.

Next it builds "Layout/refused", which has the unknown field "colour", then "Layout/lacking", which has no "btnOk", then "Layout/no_such_layout", and finally "Layout/refused" again. Four unusable builds must give three entries, in the order refused, lacking, no_such_layout. A further call must return nothing. Without the repeated build, a list that recorded every failure would pass as well.

I compare those entries by their beginning. The header says that files are listed but does not say outright whether an entry carries ".json", and the order and the count are what the test is about. All of these builds pass the declared nodes, because the header ties the list to layouts that declare what the code binds. I leave open what happens to an undeclared damaged layout, since guessing would fix behaviour that nobody has promised.

For `LayoutPictures` the sample shows "UI/Back", then "UI/Icon" in a child, then "UI/Back" again, then an inactive child with a picture and a grandchild of its own, and last "UI/Front" in a second root. The expected result is exactly "UI/Back", "UI/Icon", "UI/Front". That one comparison covers file order, removal of repeats and the skipping of a whole inactive branch. The root count must not change, and `WasMissing("UI/Back")` must be false although no such picture exists in the temporary folder, which shows that the call did not ask for it. A file cut off in the middle and a file that does not exist must both give an empty list.

The two existing disk checks gain what they lacked. For "Layout/no_such_layout" the present lines would accept a placeholder that still called itself usable; now `Usable()` must be false, and `File()` and `ShownName()` must be the name without and with ".json". In the shipped loop each layout must also report both names, and each listed picture must occur once and load as something other than a placeholder. That last condition should hold already, since a missing picture counts as a problem and the loop demands that there be none.

What remains to be confirmed is mostly that the builder reads its files through the shared `ResourceCache`, which the shipped loop strongly suggests because it takes its folder from there. If something kept parsed layouts outside that cache, the temporary files could be mixed up with others, so I give them names that a real screen is unlikely to use. The existing checks all stay, and the comments at the top of the file and above `LayoutTest` need to mention the tests that write their own files.

@@ -1,7 +1,14 @@
 // Layout files: what the builder makes, what it refuses and how it says so, and that every
-// shipped layout builds without a problem.
+// shipped layout builds without a problem. Also what is read from files alone: where their roots
+// go, which files are listed as damaged, and which pictures a file shows.
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/canvas.h"
 #include "engine/resources.h"
@@ -20,7 +27,8 @@
 // what is logged. A test hands its text to the builder under a newly made canvas, then questions
 // the returned Layout by name, by path, or through its problem list and usable flag. Log lines are
 // counted by matching text, so a LogCapture has to be alive before the build whose lines it
-// counts. The last test runs the JSON files of the asset folder through the same checks.
+// counts. The last test runs the JSON files of the asset folder through the same checks; tests
+// that need files of their own use LayoutFileTest below.
 class LayoutTest : public UiTest {
 protected:
     // Each call makes another root canvas in the fixture's scene, so a test that builds several
@@ -34,6 +42,41 @@
     // is why counting "Layout" counts the builder's lines. No bound nodes are passed, so tests
     // using this helper may look up names freely.
     Layout FromText(std::string_view text) { return BuildLayoutFromText(Parent(), scene, text, "Layout/test"); }
+};
+
+// Points the resource cache at an empty folder for the length of a test, so that the test can
+// write layout files and have them found as the shipped ones are. No shipped picture exists there.
+class LayoutFileTest : public LayoutTest {
+protected:
+    void SetUp() override {
+        LayoutTest::SetUp();
+        shippedDir_ = engine::Resources().AssetDir();
+        // The test's name keeps tests apart that run at the same time in several processes.
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        ownDir_ = std::filesystem::path(::testing::TempDir()) / (std::string("ui_layout_files_") + info->name());
+        std::filesystem::remove_all(ownDir_);
+        std::filesystem::create_directories(ownDir_ / "Layout");
+        engine::Resources().SetAssetDir(ownDir_.string());
+    }
+    void TearDown() override {
+        LayoutTest::TearDown();
+        // The cache is shared by every test of the program, so the former folder must come back.
+        engine::Resources().SetAssetDir(shippedDir_);
+        std::error_code ignored;
+        std::filesystem::remove_all(ownDir_, ignored);
+    }
+    // Writes the file that is built as "Layout/<name>".
+    void WriteLayout(const std::string& name, std::string_view text) {
+        const std::filesystem::path path = ownDir_ / "Layout" / (name + ".json");
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << path.string();
+    }
+
+private:
+    std::string shippedDir_;
+    std::filesystem::path ownDir_;
 };
 
 TEST_F(LayoutTest, BuildsNodesWithTheirPartsAndFindsThemByNameOrPath) {
@@ -104,6 +147,34 @@
     slider->SetValue(-3);  // clamped
     EXPECT_FLOAT_EQ(l.Find("knob")->LocalPosition().x, -400);
     EXPECT_EQ(cap.Count("Layout"), 0);
+}
+
+// One file serves both ways of building: its top-level nodes become roots of a scene, or children
+// of a given node.
+TEST_F(LayoutFileTest, AFileBuildsAsSceneRootsOrBelowAParent) {
+    WriteLayout("two_roots", R"({"roots": [{"name": "back"}, {"name": "front", "children": [{"name": "btnOk"}]}]})");
+    const size_t before = scene->RootCount();
+    Layout inScene = BuildLayout(*scene, "Layout/two_roots");
+    ASSERT_EQ(inScene.Roots().size(), 2u);
+    EXPECT_EQ(scene->RootCount(), before + 2);
+    EXPECT_EQ(inScene.Roots()[0]->Name(), "back");
+    EXPECT_EQ(inScene.Roots()[1]->Name(), "front");
+    for (engine::Node* node : inScene.Roots()) EXPECT_EQ(node->Parent(), nullptr);
+
+    engine::Node* parent = Parent();
+    Layout below = BuildLayout(parent, "Layout/two_roots");
+    ASSERT_EQ(below.Roots().size(), 2u);
+    EXPECT_EQ(parent->ChildCount(), 2u);
+    for (engine::Node* node : below.Roots()) EXPECT_EQ(node->Parent(), parent);
+    // The canvas is the only root that came with the second build.
+    EXPECT_EQ(scene->RootCount(), before + 3);
+    EXPECT_NE(below.Find("front/btnOk"), inScene.Find("front/btnOk"));
+
+    for (const Layout* l : {&inScene, &below}) {
+        EXPECT_TRUE(l->Usable()) << l->Fault();
+        EXPECT_EQ(l->File(), "Layout/two_roots");
+        EXPECT_EQ(l->ShownName(), "Layout/two_roots.json");
+    }
 }
 
 TEST_F(LayoutTest, DamageIsLoggedWithFileAndNodeAndStillBuilds) {
@@ -226,6 +297,36 @@
     }
 }
 
+// What the damaged-files screen is told: the unusable files since it last asked, and no others.
+TEST_F(LayoutFileTest, DamagedFilesAreListedOnceAndOldestFirst) {
+    const std::string_view binds[] = {"panel", "panel/btnOk"};
+    const BoundNodes bound(binds);
+    WriteLayout("sound", R"({"roots": [{"name": "panel", "children": [{"name": "btnOk"}]}]})");
+    WriteLayout("no_picture", R"({"roots": [{"name": "panel", "image": "UI/NoSuchPicture", "children": [{"name": "btnOk"}]}]})");
+    WriteLayout("refused", R"({"roots": [{"name": "panel", "colour": [1, 1, 1], "children": [{"name": "btnOk"}]}]})");
+    WriteLayout("lacking", R"({"roots": [{"name": "panel"}]})");
+    TakeDamagedLayouts();  // forget what earlier tests left
+
+    LogCapture cap;
+    EXPECT_TRUE(BuildLayout(Parent(), "Layout/sound", bound).Usable());
+    EXPECT_TRUE(BuildLayout(Parent(), "Layout/no_picture", bound).Usable());
+    EXPECT_TRUE(TakeDamagedLayouts().empty());
+
+    // "refused" is built twice and must still be listed once, at its first place.
+    for (const char* file : {"Layout/refused", "Layout/lacking", "Layout/no_such_layout", "Layout/refused"}) {
+        SCOPED_TRACE(file);
+        EXPECT_FALSE(BuildLayout(Parent(), file, bound).Usable());
+    }
+    EXPECT_EQ(cap.Count("Layout/lacking.json: no node 'panel/btnOk', which the screen's code binds"), 1);
+    const std::vector<std::string> damaged = TakeDamagedLayouts();
+    ASSERT_EQ(damaged.size(), 3u);
+    EXPECT_TRUE(damaged[0].starts_with("Layout/refused")) << damaged[0];
+    EXPECT_TRUE(damaged[1].starts_with("Layout/lacking")) << damaged[1];
+    EXPECT_TRUE(damaged[2].starts_with("Layout/no_such_layout")) << damaged[2];
+    // Asking took them off the list.
+    EXPECT_TRUE(TakeDamagedLayouts().empty());
+}
+
 // A file with thousands of faults logs the first few and their count.
 TEST_F(LayoutTest, ManyFaultsLogAFewLinesAndTheirCount) {
     std::string json = R"({"roots": [{"name": "a", "children": [)";
@@ -241,6 +342,26 @@
     // keeps all 1000.
     EXPECT_EQ(cap.Count("Layout"), 6);
     EXPECT_EQ(cap.Count("Layout/test: 995 more problems"), 1);
+}
+
+// The pictures to read ahead are those of the first frame, so an inactive branch adds none.
+TEST_F(LayoutFileTest, PicturesOfActiveNodesAreListedWithoutBuilding) {
+    WriteLayout("pictures", R"({"roots": [
+        {"name": "back", "image": "UI/Back", "children": [
+          {"name": "icon", "image": {"picture": "UI/Icon"}},
+          {"name": "again", "image": "UI/Back"},
+          {"name": "off", "active": false, "image": "UI/Off", "children": [{"name": "below", "image": "UI/OffBelow"}]}
+        ]},
+        {"name": "front", "image": "UI/Front"}]})");
+    WriteLayout("cut_off", R"({"roots": [)");
+    const size_t before = scene->RootCount();
+    const std::vector<std::string> expected = {"UI/Back", "UI/Icon", "UI/Front"};
+    EXPECT_EQ(LayoutPictures("Layout/pictures"), expected);
+    EXPECT_EQ(scene->RootCount(), before);
+    // The picture does not exist here, so loading it would have been noted as a miss.
+    EXPECT_FALSE(engine::Resources().WasMissing("UI/Back"));
+    EXPECT_TRUE(LayoutPictures("Layout/cut_off").empty());
+    EXPECT_TRUE(LayoutPictures("Layout/no_such_layout").empty());
 }
 
 TEST_F(LayoutTest, AMissingPictureIsAVisiblePlaceholder) {
@@ -273,6 +394,10 @@
     EXPECT_EQ(cap.Count("Layout/no_such_layout.json: missing"), 1);
     ASSERT_NE(none.Root(), nullptr);
     EXPECT_EQ(none.Root()->Name(), "LayoutPlaceholder");
+    // The placeholder is there to be seen, not bound: the layout still says that it is damaged.
+    EXPECT_FALSE(none.Usable());
+    EXPECT_EQ(none.File(), "Layout/no_such_layout");
+    EXPECT_EQ(none.ShownName(), "Layout/no_such_layout.json");
 }
 
 TEST_F(LayoutTest, EveryShippedLayoutBuildsWithoutAProblem) {
@@ -282,8 +407,18 @@
         if (entry.path().extension() != ".json") continue;
         SCOPED_TRACE(entry.path().filename().string());
         // The stem drops ".json" because BuildLayout adds it again.
-        Layout l = BuildLayout(Parent(), "Layout/" + entry.path().stem().string());
+        const std::string file = "Layout/" + entry.path().stem().string();
+        Layout l = BuildLayout(Parent(), file);
         EXPECT_TRUE(l.Problems().empty()) << l.Problems().front();
+        EXPECT_EQ(l.File(), file);
+        EXPECT_EQ(l.ShownName(), file + ".json");
+        // What would be read ahead for this file must exist, and be read once.
+        std::set<std::string> seen;
+        for (const std::string& picture : LayoutPictures(file)) {
+            SCOPED_TRACE(picture);
+            EXPECT_TRUE(seen.insert(picture).second);
+            EXPECT_FALSE(engine::Resources().LoadTexture(picture)->IsPlaceholder());
+        }
         ++count;
     }
     // With no files found the loop would check nothing and pass, so a wrong or empty folder has to
